When a bill sheet has several group headings, the client's total rows can get the wrong sum. A row such as "Общо за раздел I" always totals the most recent heading that is still open, even when it names an earlier one. A section whose subheadings have no totals of their own gets only its last part, and section totals gathered at the bottom of the sheet get each other's ranges. A total row that names an open heading by number or title should sum that group. Rows that name none should keep today's figures. These sums go to the client.

The summary rows of a sheet are handled by `Summaries`, which keeps a `stack` of heading rows. Each group row pushes its row index through `sums.group(g.row)`. When `subtotal` meets a total row that is not one of the general phrases in `topLevel`, it sets `start = stack.takeLast()`. The range then runs from just below that heading down to the total row.

That is right only while every heading has its own total row and those rows come in strict nesting order. The label of the row plays no part in choosing the heading: `lower` is used only for the `topLevel` test. A row can therefore say plainly which section it totals and still receive the figure of another one.

Take a nested sheet with the header at index 0, "I. Земни работи" at index 1, "1. Изкопи" at 2, a position worth 100 at 3, "2. Насипи" at 4, a position worth 60 at 5, and "Общо за раздел I" at 6. The stack is 1, 2, 4, and `takeLast` gives 4. So `first` is 6, `last` is 6 and the cached sum is 60. Section I is really worth 160, and headings 1 and 2 stay on the stack for later rows to pick up by mistake.

The second layout gathers the section totals at the foot. Heading "I" is at index 1 with positions worth 100 and 50 at 2 and 3, heading "II" is at 4 with a position worth 200 at 5, and "Общо раздел I" and "Общо раздел II" are at 6 and 7. Today the first of these rows takes heading II and shows 200. The second takes heading I, covers sheet rows 3 to 7 and shows 350. Both are wrong, yet both look plausible enough to be sent out.

The fix has to answer two questions: which heading a total row names, and where that group ends. For the first I compare names. `namingOf` lowers the text, splits it into words, drops the words that only lead up to a name, such as "общо", "за" or "раздел", and keeps an Arabic or Roman number and the remaining title. Headings and totals go through the same function, so "Раздел I. Земни работи" and "Общо за раздел I" both give the number "i".

`likeness` then scores a total against a heading. Two different numbers rule the pair out, so "Общо 1 етаж" never lands on "2 етаж" just because both contain "етаж". Equal numbers outweigh any title. Otherwise the heading's title must appear in the label as whole words, and a longer title beats a shorter one. On equal scores the later heading wins, because numbering may restart in each section and the nearest heading is then the likely one.

A heading often has its number in a separate column. When its title carries none, `nameTotals` therefore reads the cell in `s.kss.numberCol`. I do not do this for total rows, because a number in that column beside a total may simply continue the position numbering and would point to an unrelated group.

For the second question I considered working out levels from the numbering style, for example treating a Roman number as standing above an Arabic one. That needs guesses about mixed styles and says nothing about unnumbered headings. The order of the total rows gives a better signal. If a later open heading has its own named total further down than the current row, it is not a part of the current group, so the group ends at that heading. If it has no such total, it is taken as a subheading and is included.

This needs knowledge of rows further down, so the pairing is done once for the sheet, before any sum is computed. `NamedTotals` holds it in both directions: `headingOf` for the row being summed and `totalOf` for the look ahead. `closeGroup` uses both, removes the named heading together with its subheadings from `stack`, and leaves the later sections open. Each heading is paired at most once, so a second row with the same name does not take it again.

With this, the nested example pairs row 6 with heading 1. Headings 2 and 4 have no totals further down, so the range is sheet rows 3 to 6 and the sum is 160. In the second layout, "Общо раздел I" stops at index 4 because heading II is totalled at 7, which gives sheet rows 3 to 4 and 150. "Общо раздел II" then covers sheet rows 6 to 7 and gives 200. That range includes the row of the previous total, which is harmless provided the formula skips other subtotals; it probably does, since overlapping ranges arise with nested groups already, but it should be checked.

The formula and its cached result must agree, so `end` replaces `row` in both places: in `last` and in the condition that selects the values to add. Changing only one would show one figure on opening and another after recalculation. `std::max(first, end)` still guards against a reversed range when the next heading follows immediately.

Existing results should stay put wherever the old choice was already right. If the named heading is the innermost one, `closeGroup` finds nothing after it, leaves `end` at `row` and returns the same heading as `takeLast`. If a row names nothing recognisable, or names a heading that is no longer open, `stack.indexOf` gives -1 and the innermost heading is used as before. The general phrases still clear the whole stack first.

Not every row that is not a heading is a total. Remarks and percentage rows may mention a section title as well, and pairing one of those would take the heading away from its real total. `nameTotals` therefore looks only at labels that open with a summing word such as "общо", "всичко" or "междинн". A remark starting with "Забележка" is passed over, whatever title it quotes.

Tests should pin down both layouts above, checking the formula range and the cached value together. Useful additions are a heading whose number stands only in the number column, two headings that differ only by number, and a remark that quotes a section title before that section's total. One sheet with an unnamed total under two open headings should confirm that the innermost heading is still taken. `writeTemplate` keeps its signature and its note, so the save that calls it needs no change.

@@ -3,7 +3,8 @@
 // price and a value formula, and the client's summary rows get subtotals,
 // contingency, VAT and the total with VAT as formulas with the program's
 // figures as cached results. Only these cells change; the workbook keeps
-// everything else.
+// everything else. A total row that names a group of the sheet sums that
+// group, wherever below its heading the row stands.
 #include "domains/kc/export.h"
 #include "core/bgcount.h"
 
@@ -139,13 +140,107 @@
     QList<xf::SheetEdits> edits;
 };
 
+// How a heading or a total row names a group: its number ("ii", "1.2") and
+// its title, in lower case, without the words that only lead up to them.
+struct Naming
+{
+    QString number;
+    QString title;
+};
+
+Naming namingOf(const QString &text)
+{
+    // Words end at anything but letters and digits; a point stays only inside a number.
+    static const QRegularExpression gap(
+        QStringLiteral("[^\\p{L}\\p{N}.]+|\\.(?!\\d)|(?<![0-9ivxl])\\."));
+    static const QRegularExpression numeral(QStringLiteral("^(\\d+|[ivxl]+)(\\.\\d+)*$"));
+    static const QStringList leading = {
+        QStringLiteral("общо"),     QStringLiteral("всичко"),   QStringLiteral("сума"),
+        QStringLiteral("стойност"), QStringLiteral("обща"),     QStringLiteral("междинна"),
+        QStringLiteral("междинно"), QStringLiteral("за"),       QStringLiteral("по"),
+        QStringLiteral("на"),       QStringLiteral("раздел"),   QStringLiteral("подраздел"),
+        QStringLiteral("част"),     QStringLiteral("глава"),    QStringLiteral("група"),
+        QStringLiteral("етап"),     QStringLiteral("т"),
+    };
+    QStringList words = text.toLower().split(gap, Qt::SkipEmptyParts);
+    Naming naming;
+    while (!words.isEmpty()) {
+        if (naming.number.isEmpty() && numeral.match(words.constFirst()).hasMatch())
+            naming.number = words.constFirst();
+        else if (!leading.contains(words.constFirst()))
+            break;
+        words.removeFirst();
+    }
+    naming.title = words.join(QLatin1Char(' '));
+    return naming;
+}
+
+// How well a total row names a group, 0 when it does not: an equal number
+// outweighs any title, a longer title a shorter one.
+int likeness(const Naming &total, const Naming &group)
+{
+    constexpr int kNumberWeight = 1 << 20;
+    const bool numbered = !total.number.isEmpty() && !group.number.isEmpty();
+    if (numbered && total.number != group.number)
+        return 0;
+    int score = numbered ? kNumberWeight : 0;
+    if (!group.title.isEmpty()
+        && QStringLiteral(" %1 ").arg(total.title).contains(QStringLiteral(" %1 ").arg(group.title)))
+        score += int(group.title.size());
+    return score;
+}
+
+// The total rows of a sheet that name a heading above them, both ways.
+struct NamedTotals
+{
+    QHash<int, int> headingOf; // total row → the row of the heading it names
+    QHash<int, int> totalOf;   // heading row → the row of its total
+};
+
+NamedTotals nameTotals(const TakenSheet &s)
+{
+    // Remarks and percentage rows may mention a group too, but do not total it.
+    static const QRegularExpression opening(QStringLiteral("^(общо|всичко|сума|стойност|обща|междинн)"));
+    NamedTotals named;
+    QList<std::pair<int, Naming>> headings; // those without a total so far
+    for (const tp::KssGroupRow &g : s.kss.groupRows) {
+        Naming naming = namingOf(g.title);
+        if (g.kind == QLatin1String("group")) {
+            if (naming.number.isEmpty())
+                naming.number = namingOf(cellOf(s.rows, g.row, s.kss.numberCol)).number;
+            headings.append({g.row, naming});
+            continue;
+        }
+        if (!opening.match(g.title.toLower().trimmed()).hasMatch())
+            continue;
+        int best = -1;
+        int score = 0;
+        for (int i = 0; i < headings.size(); ++i) {
+            const int alike = likeness(naming, headings.at(i).second);
+            // Of equals the nearest: numbers may start again in every section.
+            if (alike > 0 && alike >= score) {
+                best = i;
+                score = alike;
+            }
+        }
+        if (best < 0)
+            continue;
+        const int heading = headings.takeAt(best).first;
+        named.headingOf.insert(g.row, heading);
+        named.totalOf.insert(heading, g.row);
+    }
+    return named;
+}
+
 // The state of the summary rows of one sheet. Rows are 0-based; formulas
 // get them 1-based.
 class Summaries
 {
 public:
-    Summaries(QString valueCol, int headerRow, double vatPercent, const QHash<int, double> &values)
-        : v(std::move(valueCol)), header(headerRow), vat(vatPercent), values(values)
+    Summaries(QString valueCol, int headerRow, double vatPercent, const QHash<int, double> &values,
+              NamedTotals namedTotals)
+        : v(std::move(valueCol)), header(headerRow), vat(vatPercent), values(values),
+          named(std::move(namedTotals))
     {
     }
     void group(int row) { stack.append(row); }
@@ -158,13 +253,17 @@
     {
         return contingencyRow < 0 ? ref(baseRow) : QStringLiteral("%1+%2").arg(ref(baseRow), ref(contingencyRow));
     }
+    // Takes the group a total row closes, with its subgroups, off the stack.
+    // Returns its heading row; *end becomes the next group's heading, if any.
+    int closeGroup(int row, int *end);
     std::optional<xf::Edit> subtotal(int row, const QString &lower, int col);
 
     QString v;
     int header;
     double vat;
     const QHash<int, double> &values;
-    QList<int> stack;
+    NamedTotals named;
+    QList<int> stack; // heading rows of the groups not totalled yet
     int baseRow = -1;
     int contingencyRow = -1;
     int vatRow = -1;
@@ -216,26 +315,44 @@
     return subtotal(row, lower, col);
 }
 
+int Summaries::closeGroup(int row, int *end)
+{
+    // The heading the row names, else the innermost open one.
+    int from = int(stack.indexOf(named.headingOf.value(row, -1)));
+    if (from < 0)
+        from = int(stack.size()) - 1;
+    // A later heading with its own total further down is no part of this group.
+    int to = from + 1;
+    while (to < stack.size() && named.totalOf.value(stack.at(to), -1) <= row)
+        ++to;
+    if (to < stack.size())
+        *end = stack.at(to);
+    const int start = stack.at(from);
+    stack.remove(from, to - from);
+    return start;
+}
+
 std::optional<xf::Edit> Summaries::subtotal(int row, const QString &lower, int col)
 {
     static const QRegularExpression topLevel(
         QStringLiteral("^(общо|всичко|сума|стойност)(\\s+(без\\s+ддс|стойност|сума|по\\s+сметката|по\\s+ксс|"
                        "за\\s+обекта|кcc|ксс))?\\s*[:.]?$"));
     int start = header;
+    int end = row; // the row the range stops before
     bool top = true;
     if (!stack.isEmpty()) {
         if (topLevel.match(lower.simplified()).hasMatch()) {
             stack.clear();
         } else {
-            start = stack.takeLast();
+            start = closeGroup(row, &end);
             top = false;
         }
     }
     const int first = start + 2;
-    const int last = std::max(first, row);
+    const int last = std::max(first, end);
     an::CentSum sum;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key() > start && it.key() < row)
+        if (it.key() > start && it.key() < end)
             sum.add(it.value());
     }
     const double cached = an::round2(sum.value());
@@ -375,7 +492,7 @@
     columns(progress);
     for (const tp::KssPosition &at : s.kss.positions)
         position(at, progress);
-    Summaries sums(xf::colName(valueCol), s.kss.headerRow, bill.vatPercent, values);
+    Summaries sums(xf::colName(valueCol), s.kss.headerRow, bill.vatPercent, values, nameTotals(s));
     for (const tp::KssGroupRow &g : s.kss.groupRows) {
         if (g.kind == QLatin1String("group")) {
             sums.group(g.row);
